The recovery tests never leave more than one journal of an ended editor in the folder. When an editor dies with several documents open, nothing checks what the next start does. Please cover that case. Left-behind journals should come newest first, and removing one should leave the others alone. In the recovery window, each offered document should show its own text in the preview. Ticked documents should open, unticked ones should be let go, and "later" should keep them all. Mixing up two documents here would lose someone's text, so the tests should notice it.

The helper that sets up a left-behind journal is leaveJournal. It builds its base path from the folder, kGoneSession and the fixed suffix "_1", then writes a .json and a .rtf file there. Calling it twice in one folder therefore gives one journal, because the second call overwrites the files of the first. No test can use it as it stands to describe an editor that died with two documents open.

That is the more interesting case for recovery. With a single journal, any answer applies to the only entry there is, so code that confuses rows, opens the wrong text or drops the wrong files still looks right. With two entries the same mistakes become visible, and each of them costs the user a document.

The program does promise behaviour for several journals. The header of Session says that orphans() returns the journals of sessions no longer running, newest first, and the recovery window's signal carries two lists, the ticked journals to open and the others to let go. I want tests that hold those promises with more than one entry.

The smallest step in the fixture is a number parameter on leaveJournal that defaults to 1. Calls that pass three arguments still write the "_1" files with the same contents. With number 2 the base path ends in "_2", so two calls with different numbers leave four files. I also let the function return the base path, so that a caller can reach both files without building the name a second time.

Order needs a second ingredient, which is time. Two journals written one after the other in a test get modification times that are almost equal, and sleeping between them would be slow and still fragile. A small helper, leaveDocument, writes a journal with a caption and a text and then sets the modification time of both files to a given number of minutes ago. I set it on both because JournalEntry::written probably comes from one of the files, and a test should not depend on which one.

The description that leaveDocument writes has a caption made from the number, and "%none%" for both the saved name and the saved format, which is what DocumentWindow holds until a document has a file. Each document is therefore an ordinary one that was never saved, and nothing about an old file enters these tests. The RTF is one paragraph holding the given text, so every journal can be recognised by its content as well as by its caption.

I considered extending the child process that types and is killed, so that it opens a second document. It would be closer to a real crash, but each case would then pay for a process and its waits, and the two journals would be written so close together that their order would be hard to state. Files put in place directly give exact control of number, text and age.

The first test works on Session alone. It leaves journal 1 aged 20 minutes, journal 2 aged 10 and journal 3 aged 30. The expected captions are Document 2, Document 1, Document 3. That is neither the order of the numbers nor its reverse, so a listing sorted by file name in either direction fails the comparison. With the present helper, three calls would leave only the third text under "_1", and there would be no order to compare.

The same test then removes the middle entry, Document 1, through Session::remove. The folder must hold exactly the "_2" and "_3" files afterwards, and a fresh Session must list Document 2 and Document 3. The middle entry is the useful one to remove, since it has a neighbour on both sides. If remove took files by session instead of by journal, the comparison of file names would show it at once.

The second test goes through the main window and the recovery window. Journal 1 holds "older text" from 20 minutes ago and journal 2 holds "newer text" from 10 minutes ago, so row 0 should be Document 2 and row 1 Document 1. Before answering, the test selects each row and checks that the preview starts with that row's text. I compare the start only, because the closing \par may leave an empty paragraph behind it.

The rows of data cover both ticked, only the newer ticked, only the older ticked, neither ticked, and later. The two mixed rows matter most. With row 1 unticked, the main window should have two documents, its own empty one and one with "newer text". With row 0 unticked, the recovered text should be "older text". A mix-up between ticked and unticked entries gives the same number of documents in both rows, so only comparing the texts tells them apart.

I do not want to rely on the order in which documentWindows() returns its windows, because that order is not what this test is about. The test collects the trimmed texts, skips the empty first document, sorts the rest and compares the result with the expected list. The document count is checked separately, so an extra empty window cannot hide behind the filter.

The files need two checks. Of the four files left by the ended editor, none may remain after the recover button, and all four must remain after later. The total in the folder must then be those remaining files plus two for each recovered document, because a recovered document should have a journal of its own at once. With both ticked that makes four new files, so two documents sharing one journal would fail.

The recovered documents probably count as modified, so closing the window would ask about them. The test therefore installs a MessageRecorder that answers No before it calls window.close(), just as the test above it ends. The only new include is QDateTime, which the file now uses by name for the journal ages, and the comment at the top gains a few words saying that each document gets its own answer.

@@ -1,7 +1,7 @@
 // Autosave and crash recovery: a modified document is journalled a little
 // after its changes, never into its own file; saving or closing lets the
 // journal go; after an editor is killed the next start offers back what
-// was typed.
+// was typed, with an answer for each document.
 #include "platform/ApplicationFonts.h"
 #include "platform/TextControl.h"
 #include "recovery/Journal.h"
@@ -12,6 +12,7 @@
 #include "support/GlyphText.h"
 #include "support/MessageRecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,12 +105,31 @@
 // A journal an editor that is gone left behind: its session holds no lock.
 const QString kGoneSession = QStringLiteral("0badc0ffee0000000000000000000000");
 
-void leaveJournal(const QString &folder, const QByteArray &description, const QByteArray &rtf)
+// Returns the path of the journal's files, without their extension.
+QString leaveJournal(const QString &folder, const QByteArray &description, const QByteArray &rtf, int number = 1)
 {
     QDir().mkpath(folder);
-    const QString base = folder + QLatin1Char('/') + kGoneSession + QStringLiteral("_1");
+    const QString base = folder + QLatin1Char('/') + kGoneSession + QLatin1Char('_') + QString::number(number);
     writeBytes(base + QStringLiteral(".json"), description);
     writeBytes(base + QStringLiteral(".rtf"), rtf);
+    return base;
+}
+
+// Leaves "Document <number>", never saved, as that editor's journal of it
+// written `minutesAgo`.
+void leaveDocument(const QString &folder, int number, const QByteArray &text, int minutesAgo)
+{
+    const QJsonObject description{{"caption", QStringLiteral("Document %1").arg(number)},
+                                  {"savedName", "%none%"},
+                                  {"savedFormat", "%none%"}};
+    const QString base = leaveJournal(folder, QJsonDocument(description).toJson(QJsonDocument::Compact),
+                                      "{\\rtf1\\ansi " + text + "\\par}", number);
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    for (const char *extension : {".json", ".rtf"}) {
+        QFile file(base + QLatin1String(extension));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 }
 
 // Run as a child: prints how many journals are offered, in the state
@@ -136,8 +156,11 @@
     void journalFollowsTheDocument_data();
     void journalFollowsTheDocument();
     void onlyEndedEditorsLeaveOrphans();
+    void orphansAreNewestFirstAndRemovedAlone();
     void killedEditorsTextIsOffered_data();
     void killedEditorsTextIsOffered();
+    void eachDocumentHasItsOwnAnswer_data();
+    void eachDocumentHasItsOwnAnswer();
     void cleanCloseLeavesNoJournal_data();
     void cleanCloseLeavesNoJournal();
     void journalsAreTheUsersAlone();
@@ -244,6 +267,31 @@
     QCOMPARE(orphans.first().description.caption, QStringLiteral("Document 1"));
 }
 
+void RecoveryTest::orphansAreNewestFirstAndRemovedAlone()
+{
+    Folder folder;
+    // Ages that follow neither the journals' numbers nor their reverse.
+    leaveDocument(folder.path(), 1, "first", 20);
+    leaveDocument(folder.path(), 2, "second", 10);
+    leaveDocument(folder.path(), 3, "third", 30);
+    const auto captions = [](const QList<recovery::JournalEntry> &entries) {
+        QStringList list;
+        for (const recovery::JournalEntry &entry : entries)
+            list.append(entry.description.caption);
+        return list;
+    };
+    const QList<recovery::JournalEntry> orphans = Session().orphans();
+    QCOMPARE(captions(orphans), QStringList({QStringLiteral("Document 2"), QStringLiteral("Document 1"),
+                                             QStringLiteral("Document 3")}));
+
+    Session::remove(orphans.at(1));
+    QCOMPARE(journalFiles(folder.path()),
+             QStringList({kGoneSession + QStringLiteral("_2.json"), kGoneSession + QStringLiteral("_2.rtf"),
+                          kGoneSession + QStringLiteral("_3.json"), kGoneSession + QStringLiteral("_3.rtf")}));
+    QCOMPARE(captions(Session().orphans()),
+             QStringList({QStringLiteral("Document 2"), QStringLiteral("Document 3")}));
+}
+
 void RecoveryTest::killedEditorsTextIsOffered_data()
 {
     QTest::addColumn<QString>("answer");
@@ -292,6 +340,71 @@
         // The recovered document has a journal of its own at once.
         QCOMPARE(journalFiles(folder.path()).size(), 2);
     }
+    MessageRecorder no(platform::MsgResult::No);
+    window.close();
+}
+
+void RecoveryTest::eachDocumentHasItsOwnAnswer_data()
+{
+    QTest::addColumn<QList<int>>("unticked"); // rows of the list, newest first
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<QStringList>("recovered"); // the texts that open, sorted
+    QTest::addColumn<int>("journalsLeft"); // of the ended editor
+    const QString newer = QStringLiteral("newer text");
+    const QString older = QStringLiteral("older text");
+    QTest::newRow("both ticked, both open") << QList<int>() << false << QStringList{newer, older} << 0;
+    QTest::newRow("only the newer ticked") << QList<int>{1} << false << QStringList{newer} << 0;
+    QTest::newRow("only the older ticked") << QList<int>{0} << false << QStringList{older} << 0;
+    QTest::newRow("neither ticked, both are let go") << QList<int>{0, 1} << false << QStringList() << 0;
+    QTest::newRow("later, both are kept") << QList<int>() << true << QStringList() << 4;
+}
+
+void RecoveryTest::eachDocumentHasItsOwnAnswer()
+{
+    QFETCH(QList<int>, unticked);
+    QFETCH(bool, later);
+    QFETCH(QStringList, recovered);
+    QFETCH(int, journalsLeft);
+    Folder folder;
+    leaveDocument(folder.path(), 1, "older text", 20);
+    leaveDocument(folder.path(), 2, "newer text", 10);
+    const QStringList killed = journalFiles(folder.path());
+    QCOMPARE(killed.size(), 4);
+
+    shell::MainWindow window;
+    window.load();
+    recovery::RecoveryWindow *shown = offer(window);
+    QVERIFY(shown);
+    QCOMPARE(shown->list()->count(), 2);
+    QVERIFY(shown->list()->item(0)->text().contains(QStringLiteral("Document 2")));
+    QVERIFY(shown->list()->item(1)->text().contains(QStringLiteral("Document 1")));
+    // Each row shows its own document.
+    shown->list()->setCurrentRow(0);
+    QVERIFY(shown->preview()->toPlainText().startsWith(QStringLiteral("newer text")));
+    shown->list()->setCurrentRow(1);
+    QVERIFY(shown->preview()->toPlainText().startsWith(QStringLiteral("older text")));
+
+    for (int row : unticked)
+        shown->list()->item(row)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(later ? shown->laterButton() : shown->recoverButton(), Qt::LeftButton);
+    const QList<shell::DocumentWindow *> documents = window.documentWindows();
+    QCOMPARE(documents.size(), 1 + recovered.size());
+    QStringList texts;
+    for (shell::DocumentWindow *doc : documents) {
+        const QString text = doc->rtftext()->Text().trimmed();
+        if (!text.isEmpty()) // the new window's own Document 1 is
+            texts.append(text);
+    }
+    texts.sort();
+    QCOMPARE(texts, recovered);
+
+    const QStringList files = journalFiles(folder.path());
+    int left = 0;
+    for (const QString &file : files)
+        left += killed.contains(file) ? 1 : 0;
+    QCOMPARE(left, journalsLeft);
+    // Every recovered document has a journal of its own, two files each.
+    QCOMPARE(files.size(), journalsLeft + 2 * recovered.size());
     MessageRecorder no(platform::MsgResult::No);
     window.close();
 }
